The error pages that answer a failed or blocked CONNECT do not say which host and port were asked for. A reader sees only that "the application server" or "the requested host" failed, and cannot tell a mistyped name from a server that is down. These pages should show the requested target, safely displayed whatever characters the host contains and shortened when it is very long.

The refusal page should also admit that the server may not have answered in time, and the general error page should spell "occurred" correctly. Status codes stay the same, and so do pages sent without a target, apart from those two wordings.

When a CONNECT fails, quorvel_tunnel_connect picks a page number from the result and hands it to quorvel_tunnel_page, which turns that number into a fixed message and a status. The host and the port are both at hand in quorvel_tunnel_connect, since they go into the access line just after the switch, but they never reach the page. The reader learns what kind of failure happened and nothing about the target.

That is a real gap for a gateway page. The person who reads it is often not the one who typed the target, because a script or a configured client sent the CONNECT. "Impossible to resolve the requested hostname." is much more useful when the hostname stands next to it, because a typing mistake then shows at once. The same holds for the blocked page, which speaks of "the requested host" without naming it.

Two of the messages also need better wording. MSG_REFUSEE says that the connection was refused, yet the library function that connects gives the same -1 when its 10-second deadline passes without an answer. The page therefore states a refusal that may not have happened. MSG_ERREUR contains the misspelling "occured". Both are plain text that users read, so they belong to the same piece of work.

The smallest idea is to put the target into each message constant through a format, but that does not suit this code. The 400, 405 and 403 messages come from kvthttp and are shared by other services, so I cannot give them a placeholder. Adding one line after whatever message applies works for all of them: "<P>Requested target: <B>host:port</B></P>". Each page keeps its heading and its explanation, and the target always appears in the same place.

I also consider adding the host and port to the parameters of quorvel_tunnel_page. That function is declared in the header and both modules call it, and the HTTP proxy sends the blocked page through it with no target argument. Its signature therefore has to stay. A helper inside the anonymous namespace, page_cible, does the work for quorvel_tunnel_connect, while quorvel_tunnel_page goes on sending the general form.

Two senders must not mean two copies of the table from page number to message and status. I move that switch into contenu_page, which returns both values in a small struct, and both senders use it. The numbers map exactly as before: 0 gives 400, 1 gives 405, 2 gives 403, 3 and 4 give 503, 5 gives 500, the saturation page gives 503 and the blocked page gives 403. Any other number still gives the general message with 400.

This also removes some repetition in quorvel_tunnel_connect. Today each failure case of its switch sends a page and then sets the status by hand, for instance page 4 followed by code = 503, so the same number is written in two places. If page_cible returns the status it has sent, the case assigns that result and the access line cannot disagree with the page. The values are the same: 503 for a resolution or connection failure, 403 for a forbidden target and 500 for the rest.

The host comes from the network and now lands inside markup, so it has to be written as text. hote_html turns the ampersand, the angle brackets and both kinds of quote into entities. Every byte outside printable ASCII becomes a question mark. That covers line ends, which matters because kvthttp describes the page as one text without them, and it covers high bytes, whose meaning would be uncertain because the response is sent as plain "text/html".

Length is the other concern. A request head may be as large as 64 KiB and server threads have a 64 KiB stack, so I want a small fixed buffer and no growth with the input. With 300 bytes for the host, hote_html keeps four for "..." and the terminating NUL, which leaves 296 for the escaped text. DNS names are shorter than that, so in practice only abnormal hosts are cut. The cut falls between two characters, so an entity is never left half written.

The finished message goes into a buffer of 1024 bytes. The escaped host, the port and the markup around them take well under 400 bytes, and the messages defined here are short. I do not know the exact length of the shared 403 text, so page_cible checks the result of snprintf and sends the general message when the whole does not fit. Broken markup is worse than a page without its target. The same fallback serves a null or empty host, which has nothing worth showing.

Take a CONNECT for a host called intranet on port 8443 that gets no connection. Today the message is "<H1>Connection refused</H1>The connection to the application server was refused." and the status is 503. Afterwards the sentence ends with "was refused, or the server did not answer in time." and is followed by "<P>Requested target: <B>intranet:8443</B></P>". The status is still 503, both on the page and in the access line.

Now take the host a<b on port 443, which probably fails to resolve. The present page only says that the name cannot be resolved. The new one contains "<B>a&lt;b:443</B>", which a browser shows as a<b:443. For a host of 400 letters x, the page shows the first 296 of them, then "..." and then the port.

The counters keep their meaning. page_cible counts one page in sv->pages before sending, exactly as quorvel_tunnel_page does, and quorvel_tunnel_connect calls only page_cible, once for each failure. The blocked branch still sends its page first and increments sv->bloques afterwards. What does change for callers is the body of these responses and therefore its length. kvthttp_envoie_page probably takes a message of any length, but that is worth confirming.

A test should send a CONNECT whose connection fails and check the status, the heading and the target line. Other cases should use a host containing markup characters and a control byte, a host well over 296 bytes, and a blocked host, each checked against the exact target text. A direct call to quorvel_tunnel_page should show that the general pages carry no target line. Any existing check that compares the whole refusal sentence or the old spelling needs a look, since those two texts change on purpose.

@@ -22,10 +22,11 @@
 namespace {
 
 const char MSG_REFUSEE[] =
-    "<H1>Connection refused</H1>The connection to the application server was refused.";
+    "<H1>Connection refused</H1>The connection to the application server was refused, "
+    "or the server did not answer in time.";
 const char MSG_RESOLUTION[] =
     "<H1>Failed to resolve</H1>Impossible to resolve the requested hostname.";
-const char MSG_ERREUR[] = "<H1>Error</H1>An error occured while retrieving the page.";
+const char MSG_ERREUR[] = "<H1>Error</H1>An error occurred while retrieving the page.";
 const char MSG_BLOQUE[] =
     "<H1>Blocked</H1>The requested host is on this gateway's block list.";
 const char MSG_SATURE[] =
@@ -63,6 +64,37 @@
     funlockfile(stderr);
 }
 
+// Copies `hote` into `texte` (capacity `taille`, at least 4) as HTML text:
+// markup characters as entities, bytes outside printable ASCII as '?'. A
+// host that does not fit is cut between two characters and ends in "...".
+void hote_html(const char *hote, char *texte, size_t taille)
+{
+    const size_t place = taille - sizeof "...";
+    size_t n = 0;
+    for (const char *c = hote; *c != '\0'; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        const char seul[2] = {u < 0x20 || u >= 0x7f ? '?' : static_cast<char>(u), '\0'};
+        const char *ecrit = seul;
+        switch (u) {
+        case '&': ecrit = "&amp;"; break;
+        case '<': ecrit = "&lt;"; break;
+        case '>': ecrit = "&gt;"; break;
+        case '"': ecrit = "&quot;"; break;
+        case '\'': ecrit = "&#39;"; break;
+        default: break;
+        }
+        const size_t l = std::strlen(ecrit);
+        if (n + l > place) {
+            std::memcpy(texte + n, "...", 3);
+            n += 3;
+            break;
+        }
+        std::memcpy(texte + n, ecrit, l);
+        n += l;
+    }
+    texte[n] = '\0';
+}
+
 // The peer's IPv4 address, or KVTNET_ADRESSE_INVALIDE when it has none.
 uint32_t adresse_pair(int s)
 {
@@ -90,6 +122,46 @@
 
 // The service ports of this process, read at start (see quorvel_tunnel_lit_ports).
 std::atomic<int> ports_propres[4];
+
+struct page_connect {
+    const char *message;
+    int code;
+};
+
+// The message and the status of page `page` (numbers: see the header).
+page_connect contenu_page(int page)
+{
+    switch (page) {
+    case 0: return {kvthttp_msg_invalide, 400};
+    case 1: return {kvthttp_msg_methode, 405};
+    case 2: return {kvthttp_msg_interdit, 403};
+    case 3: return {MSG_REFUSEE, 503};
+    case 4: return {MSG_RESOLUTION, 503};
+    case 5: return {MSG_ERREUR, 500};
+    case QUORVEL_TUNNEL_PAGE_SATURE: return {MSG_SATURE, 503};
+    case QUORVEL_TUNNEL_PAGE_BLOQUE: return {MSG_BLOQUE, 403};
+    default: return {MSG_ERREUR, 400};
+    }
+}
+
+// quorvel_tunnel_page with the requested target under the message; the
+// general page when there is no host to show. The status sent.
+int page_cible(const quorvel_tunnel_service *sv, int s, int page, const char *hote, int port)
+{
+    const page_connect p = contenu_page(page);
+    const char *message = p.message;
+    char cible[300], texte[1024];
+    if (hote != nullptr && *hote != '\0') {
+        hote_html(hote, cible, sizeof cible);
+        const int n = std::snprintf(texte, sizeof texte, "%s<P>Requested target: <B>%s:%d</B></P>", p.message,
+                                    cible, port);
+        // Never half a tag: a text that does not fit leaves the general page.
+        if (n > 0 && static_cast<size_t>(n) < sizeof texte) message = texte;
+    }
+    compte(sv->pages);
+    (void)kvthttp_envoie_page(s, message, p.code);
+    return p.code;
+}
 
 }  // namespace
 
@@ -164,21 +236,9 @@
 
 void quorvel_tunnel_page(const quorvel_tunnel_service *sv, int s, int page)
 {
-    const char *message = MSG_ERREUR;
-    int code = 400;
-    switch (page) {
-    case 0: message = kvthttp_msg_invalide; code = 400; break;
-    case 1: message = kvthttp_msg_methode; code = 405; break;
-    case 2: message = kvthttp_msg_interdit; code = 403; break;
-    case 3: message = MSG_REFUSEE; code = 503; break;
-    case 4: message = MSG_RESOLUTION; code = 503; break;
-    case 5: message = MSG_ERREUR; code = 500; break;
-    case QUORVEL_TUNNEL_PAGE_SATURE: message = MSG_SATURE; code = 503; break;
-    case QUORVEL_TUNNEL_PAGE_BLOQUE: message = MSG_BLOQUE; code = 403; break;
-    default: break;
-    }
+    const page_connect p = contenu_page(page);
     compte(sv->pages);
-    (void)kvthttp_envoie_page(s, message, code);
+    (void)kvthttp_envoie_page(s, p.message, p.code);
 }
 
 void quorvel_tunnel_acces(const quorvel_tunnel_service *sv, uint32_t client, uint16_t port_client, const char *hote,
@@ -303,7 +363,7 @@
     quorvel_tunnel_bilan bl;
     if (sv->bloque != nullptr && sv->bloque(hote)) {
         // No connection to the target: the page says why.
-        quorvel_tunnel_page(sv, s, QUORVEL_TUNNEL_PAGE_BLOQUE);
+        (void)page_cible(sv, s, QUORVEL_TUNNEL_PAGE_BLOQUE, hote, port);
         compte(sv->bloques);
         char texte[260];
         kvtnet_aff_adresse(adresse, texte);
@@ -322,10 +382,10 @@
     int code = 200;
     switch (r) {
     case 0: break;
-    case QUORVEL_TUNNEL_RESOLUTION: quorvel_tunnel_page(sv, s, 4); code = 503; break;
-    case QUORVEL_TUNNEL_CONNEXION: quorvel_tunnel_page(sv, s, 3); code = 503; break;
-    case QUORVEL_TUNNEL_INTERDIT: quorvel_tunnel_page(sv, s, 2); code = 403; break;
-    default: quorvel_tunnel_page(sv, s, 5); code = 500; break;
+    case QUORVEL_TUNNEL_RESOLUTION: code = page_cible(sv, s, 4, hote, port); break;
+    case QUORVEL_TUNNEL_CONNEXION: code = page_cible(sv, s, 3, hote, port); break;
+    case QUORVEL_TUNNEL_INTERDIT: code = page_cible(sv, s, 2, hote, port); break;
+    default: code = page_cible(sv, s, 5, hote, port); break;
     }
     quorvel_tunnel_acces(sv, adresse, port_client, hote != nullptr ? hote : "", port, bl, code, debut_ms);
     if (bl.compte) kvtarret_sort();
